The scaled picture tests should prove that an update leaves the rest of the device image alone. Today, when nothing has changed, the test only checks that the returned rectangle is empty. An update that rewrote the image with the colours it already holds would still pass, although avoiding that work is the point of tracking changes. Please make such needless writes fail there. Please also cover long, repeatable sequences of mixed painting and partial updates at scales 2 and 3, checking after each update both the returned rectangle and the device pixels. The existing checks must stay as strict as they are.

The case where nothing changed calls `picture.update({0, 0, 37, 11}, device.frame)` and expects an empty rectangle. Just before that, the test has established that `device.pixels` equals the picture enlarged afresh. If `update` copied all of it again and still returned an empty rectangle, each pixel would receive the colour it already has. The comment says that nothing is written, but the assertion only covers what `update` reports.

The cause is the choice of device image. An image that already holds the right colours cannot show a redundant write, however carefully its pixels are compared afterwards. What can show it is an image whose contents no picture in these tests would produce, and a new `Device` is exactly that, because its pixels start as `unwritten`, 0xDEADBEEF. So I pass a new image, `untouched`, to the same call and then require that its whole vector is still `unwritten`, including the padding at the end of each row.

At scale 2 that image is 74 pixels wide and 22 high with a pitch of 79, so it holds 1738 words. Suppose `update` rewrote the 74 × 22 visible pixels with colour 0 and returned an empty rectangle. With the present assertion the test passes. With the new one, 1628 words differ from 0xDEADBEEF and it fails. The original `device` keeps its correct contents for the steps that follow, since this update has nothing to bring to it.

`ScaledPicture` also carries state between calls: it remembers what it enlarged last, and `update` compares the picture with that only inside the dirty rectangle. Mistakes in such state tend to show up after several steps, for instance when a pixel is painted, left outside one update and then painted back before the next. I want a sequence test for this instead of more hand-picked rectangles, because overlapping paints and updates combine in more ways than I would think to list.

The sequence test needs its own idea of the right answer. I keep a `FrameBuffer` named `shown` with the logical pixels as last enlarged, and `differing` finds the bounds of the pixels within `dirty` where the picture and `shown` disagree. With a dirty rectangle over the whole picture and changes at (6, 2) and (20, 5), the bounds are {6, 2, 15, 4}, so at scale 2 the update must return {12, 4, 30, 8}. If a pixel goes from 0 to 1 and back to 0 before it is updated, it no longer differs, and it must not widen the result.

For the pixels, each step builds a new `Device` and enlarges the old `shown` picture into it only within those bounds. Everything outside them stays `unwritten`. After the update, the image must equal another new one that has the current picture enlarged into the same bounds. A missed change leaves an old colour inside the bounds, and a stray write replaces 0xDEADBEEF outside them, so a single vector comparison catches both.

I could go further and demand that unchanged pixels between two changes inside the bounds are not written either. The header speaks of enlarging the pixels that differ, but the return value is a single rectangle, and whether a short gap gets written along with its neighbours is probably a matter of speed. I therefore fill the bounds with the old colours, which makes a harmless rewrite inside them acceptable, and I hold the update strictly to what it returns. The comment at the top of the tests gets the same wording about the returned rectangle.

The sequence has to be the same on every run and with every standard library. A default-constructed `std::mt19937` has a fixed output sequence, whereas the standard distributions may differ between implementations, so I reduce its values with a plain remainder. The slight bias does not matter here. `any_rect` always gives at least one pixel and stays within the picture, because I do not want to test clipping of the dirty rectangle, which the header does not promise. Using only three colours makes it common for a paint to change nothing or to restore what is shown.

Some updates will find no difference, and the header only says that the result is then empty, not which empty rectangle it is. I normalise an empty result to `PixelRect{}` before comparing it with the scaled bounds, which are all zero in that case. The assertions in the loop are fatal, since `shown` and the picture's own record may disagree after a first failure and later steps would only add noise. The scale and step traces identify the failing update, and 200 steps on a 37 × 11 picture should remain cheap.

@@ -1,7 +1,10 @@
 // A picture at a scale: after every update the device image is the whole picture enlarged, and
-// only the blocks of pixels that changed were written.
+// only the blocks of pixels that changed were written, with nothing outside the rectangle
+// returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "quarnix/window/platform/enlarge.hpp"
@@ -35,6 +38,29 @@
   }
 }
 
+// A rectangle of one pixel or more somewhere in a picture of width × height pixels.
+PixelRect any_rect(std::mt19937& rng, int width, int height) {
+  const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const int x = below(width);
+  const int y = below(height);
+  return {x, y, 1 + below(width - x), 1 + below(height - y)};
+}
+
+// The bounds of the pixels within dirty that differ between a and b; empty when none does.
+PixelRect differing(const Frame& a, const Frame& b, PixelRect dirty) {
+  PixelRect bounds;
+  for (int y = dirty.y; y < dirty.y + dirty.h; ++y) {
+    for (int x = dirty.x; x < dirty.x + dirty.w; ++x) {
+      if (a.at(x, y) != b.at(x, y)) {
+        const int left = bounds.empty() ? x : std::min(bounds.x, x);
+        const int top = bounds.empty() ? y : bounds.y;
+        bounds = {left, top, std::max(bounds.x + bounds.w, x + 1) - left, y + 1 - top};
+      }
+    }
+  }
+  return bounds;
+}
+
 TEST(ScaledPicture, AnUpdateWritesOnlyTheBlocksOfWhatChanged) {
   for (int scale : {2, 3}) {
     SCOPED_TRACE(scale);
@@ -45,7 +71,9 @@
     EXPECT_EQ(device.pixels, expected(picture, device));
 
     // Nothing changed within the rectangle: nothing is written.
-    EXPECT_TRUE(picture.update({0, 0, 37, 11}, device.frame).empty());
+    Device untouched(37 * scale, 11 * scale, 37 * scale + 5);
+    EXPECT_TRUE(picture.update({0, 0, 37, 11}, untouched.frame).empty());
+    EXPECT_EQ(untouched.pixels, std::vector<std::uint32_t>(untouched.pixels.size(), unwritten));
 
     paint(picture, {6, 2, 4, 3}, 0x112233);  // across the chunk boundary at 8
     paint(picture, {36, 9, 1, 1}, 0x445566); // the last pixel
@@ -69,6 +97,39 @@
   }
 }
 
+TEST(ScaledPicture, ASequenceOfUpdatesKeepsToTheBoundsOfWhatDiffers) {
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    std::mt19937 rng; // the default seed: the same sequence in every run
+    ScaledPicture picture(37, 11, scale);
+    FrameBuffer shown(37, 11); // the picture as last enlarged
+    picture.repaint(Device(37 * scale, 11 * scale, 37 * scale + 5).frame);
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(step);
+      // Three colours only, so that pixels are often painted back to what is shown.
+      const PixelRect painted = any_rect(rng, 37, 11);
+      paint(picture, painted, static_cast<std::uint32_t>(rng() % 3));
+      const PixelRect dirty = any_rect(rng, 37, 11);
+      const PixelRect changed = differing(picture.frame(), shown.frame(), dirty);
+
+      // Unwritten outside the bounds of the change, where a stray write would show.
+      Device device(37 * scale, 11 * scale, 37 * scale + 5);
+      enlarge(shown.frame(), changed, scale, device.frame);
+      const PixelRect written = picture.update(dirty, device.frame);
+      ASSERT_EQ(written.empty() ? PixelRect{} : written,
+                (PixelRect{changed.x * scale, changed.y * scale, changed.w * scale,
+                           changed.h * scale}));
+      Device after(37 * scale, 11 * scale, 37 * scale + 5);
+      enlarge(picture.frame(), changed, scale, after.frame);
+      ASSERT_EQ(device.pixels, after.pixels);
+
+      for (int y = dirty.y; y < dirty.y + dirty.h; ++y) {
+        std::copy_n(&picture.frame().at(dirty.x, y), dirty.w, &shown.frame().at(dirty.x, y));
+      }
+    }
+  }
+}
+
 TEST(ScaledPicture, ASmallerDeviceImageCutsTheBlocksAtItsEdge) {
   ScaledPicture picture(10, 6, 2);
   Device device(7, 5, 8); // a window cut through the middle of a block both ways
